The keymap tests leave several promises of the keymap code unchecked. No test calls `register_key` from the keymap header by itself, so its true or false answer goes unexamined, and neither does any test load a default or custom keymap without merging the two. Swapped actions, one action on two keys, a key refused by the system, a second on/off round and the fallback keymap are also untested. Please cover these cases, along with the smaller parsing and name-matching rules, so that a regression in keymap handling shows up as a failing test that points at the broken step. All existing checks must stay.

The keymap code is a chain of steps: text becomes bindings, files are chosen from two folders, a custom keymap is laid over the default one, action names become commands, and the registry binds them. The header states a rule for each step. The tests confirm the common path, but some of those rules are only exercised through a later step, and some are not exercised at all. I want a failure to name the step that broke.

Parsing is the first gap. The last case in the present table is `alt+d = top_item` without a line end. I add cases around it for blanks inside a key string or an action, a "#" that is not at the start of a line, key strings that differ only in case, an empty action that replaces an earlier one, and empty text. For `alt+f = refresh # often` the expected action is `refresh # often`, because the header treats "#" as a comment mark only when the line starts with it.

`Keymap` itself also deserves a direct check. Its `set` replaces the action of a known key and keeps its place, `action_of` answers the current action or nothing, and equality is defaulted over a vector, so order counts. I check these on a small keymap built by hand. I don't ask `action_of` about a key with an empty action, since "the action bound to the key, or nothing" can be read either way there and a test should not settle that silently.

In the merge table, the case closest to the end is `k4 =`, which frees a key and leaves it in its place. The harder case is a swap. With the base `k1 = next_item`, `k2 = prev_item`, `k3 = refresh`, `k4 = top_item` and the custom text `k1 = prev_item`, `k2 = next_item`, both base bindings are dropped because the custom keymap binds their actions. Both keys are therefore new when the custom bindings go in, and the result is k3, k4, k1, k2. A merge that replaced actions before dropping the old bindings would give a different result, so this case pins the sequence of the two steps.

One action on two custom keys is the other interesting merge. With `k1 = refresh` and `k9 = refresh`, k3 loses its binding, k1 keeps first place with the new action, and k9 lands at the end. I also add an empty custom keymap, which must leave the base unchanged, and an empty base, which must give the custom keymap alone. All of these fit the existing table and loop, except the empty base, which needs its own line after the loop.

For the folders, I call `load_keymap_file`, `load_default_keymap` and `load_custom_keymap` directly, because `keymap_in_force` mixes their results and can hide which one went wrong. The files differ between the two folders, so the expected bindings show which folder answered: the default keymap prefers the data folder, and the custom one prefers the configuration folder. The same test then checks the merged result, where `d1 = prev_item` is freed by `d1 =` and `y1` comes after it.

The header also says that a refused name yields an empty custom keymap. I check this with names such as `../keymaps/mine`, which would lead to a file that the test has really written. If the name were not refused, the loader would probably find bindings there, so an empty result carries some meaning. A name that leads nowhere would pass for the wrong reason.

Action names are compared exactly, and the present list of unknown names includes ` refresh` with a leading blank but not `refresh ` with a trailing one. I add that, together with `onHide`, `onnext_item` and `MainGui.OnHide`. The last one is how a command is described, not a name it answers to. On the positive side I add `OnHide` and `onRefresh`, since a window command is also reached by its whole handler name. I leave out the case where two window commands would match by different prefixes, because the header's wording doesn't clearly settle which one comes first.

The free function `register_key` has the least obvious contract. It answers false when the action resolves to nothing or when placing the request fails, and true once the request is placed. To see a placing failure I use a plain `KeyboardHandler`, which carries out each step at once and throws on refusal. Binding `alt+q` to `refresh` answers true, and binding it again to `close` answers false with the first binding still there. I prefer this to a purpose-built throwing fake, because the real base class already behaves this way and checks unbinding against the bound command too.

The registry that queues its steps gives a different answer for the same input, and that contrast is worth fixing in a test. There the second request for a bound key answers true, because it has been placed, and the refusal only happens when the step runs. After `drain()`, a press of alt and A must record `inv.refresh` and not `inv.close`. Unbinding with the wrong action follows the same pattern: the request is accepted, and the key stays bound.

`KeymapBinding` keeps the keymap it bound, so I run two rounds with overlapping keymaps: `alt+b` runs `close` in the first and `next_item` in the second. If the first keymap lingered, the second unbinding would name the wrong command for `alt+b` and leave it held. I compare `registered()` with a keymap whose actions all resolve, so the test takes no position on how unresolvable names are stored. A separate test covers the fallback, which applies when nothing was kept, and shows that a key outside the fallback stays bound.

Refusals must not stop the rest of a keymap. I put `alt+a` in `held_elsewhere`, add a key name that does not exist and a key with an empty action, and place a good key last. Only a press of `alt+b` should reach a command. I check presses here and not `active_keys`, because the header does not say whether a key string stays listed after the system refuses its grab. After switching off, the fake system must hold nothing.

The test with the fixed hotkey currently ends by checking the registry's own table: one active key, and it is the same command. That would still pass if the system grab had been released by mistake. I add a press of modifiers 14 with T, which is control, win and shift under the mask 2, 8 and 4, and expect it to be held. A press of modifiers 10 with 0x26, the up arrow, must reach nothing after the keymap is off.

Several registry checks need the list of bound key strings, so I give the fixture a small `bound()` helper next to `drain()`. Comparing the whole list is stricter than asking whether one key is present, because an unexpected extra key also fails. The tests keep the style used here, with tables for pure functions and fixtures for folders and the registry. No production code has to change, since each expectation follows from what the headers already promise.

@@ -41,8 +41,33 @@
       {"= speak_item\n", {{"", "speak_item"}}},
       // The last line needs no line end.
       {"alt+d = top_item", {{"alt+d", "top_item"}}},
+      // Only the ends are stripped: blanks inside a key string or an action stay.
+      {"alt + e =  open  item  \n", {{"alt + e", "open  item"}}},
+      // A "#" that does not start the line belongs to the action.
+      {"alt+f = refresh # often\n", {{"alt+f", "refresh # often"}}},
+      // Key strings that differ in case are two keys.
+      {"Alt+A = refresh\nalt+a = close\n", {{"Alt+A", "refresh"}, {"alt+a", "close"}}},
+      // An empty action replaces an earlier one like any other.
+      {"alt+a = refresh\nalt+a =\n", {{"alt+a", ""}}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).bindings(), c.expected) << c.text;
+}
+
+TEST(KeymapLookup, AKeyAnswersItsLatestActionAndKeepsItsPlace) {
+  Keymap keymap;
+  EXPECT_TRUE(keymap.empty());
+  EXPECT_FALSE(keymap.action_of("alt+a"));
+  keymap.set("alt+a", "refresh");
+  keymap.set("alt+b", "next_item");
+  keymap.set("alt+a", "close");
+  EXPECT_EQ(keymap.size(), 2u);
+  EXPECT_EQ(keymap.action_of("alt+a"), "close");
+  EXPECT_EQ(keymap.action_of("alt+b"), "next_item");
+  EXPECT_FALSE(keymap.action_of("ALT+A"));
+  // Equal keymaps hold the same bindings in the same order.
+  EXPECT_TRUE(keymap == parse("alt+a = close\nalt+b = next_item\n"));
+  EXPECT_FALSE(keymap == parse("alt+b = next_item\nalt+a = close\n"));
 }
 
 TEST(KeymapFile, OnlyBareNamesAreKeymapNames) {
@@ -67,9 +92,19 @@
       {"k2 = refresh", {{"k1", "next_item"}, {"k2", "refresh"}, {"k4", "top_item"}}},
       // A freed key: bound to nothing, kept in its place.
       {"k4 =", {{"k1", "next_item"}, {"k2", "prev_item"}, {"k3", "refresh"}, {"k4", ""}}},
+      // Two keys swap actions: both defaults are dropped, so both keys come at the end.
+      {"k1 = prev_item\nk2 = next_item",
+       {{"k3", "refresh"}, {"k4", "top_item"}, {"k1", "prev_item"}, {"k2", "next_item"}}},
+      // One action on two keys: k3 loses it, k1 keeps its place, k9 is new.
+      {"k1 = refresh\nk9 = refresh",
+       {{"k1", "refresh"}, {"k2", "prev_item"}, {"k4", "top_item"}, {"k9", "refresh"}}},
+      // An empty custom keymap changes nothing.
+      {"", {{"k1", "next_item"}, {"k2", "prev_item"}, {"k3", "refresh"}, {"k4", "top_item"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(merge_keymaps(base, parse(c.custom)).bindings(), c.expected) << c.custom;
+  // Without a default keymap the custom one stands alone.
+  EXPECT_EQ(merge_keymaps({}, base).bindings(), base.bindings());
 }
 
 class KeymapFolder : public ::testing::Test {
@@ -120,6 +155,29 @@
               (Bindings{{"d1", "next_item"}, {"d2", "prev_item"}}))
         << name;
   std::filesystem::current_path(before);
+}
+
+TEST_F(KeymapFolder, DefaultAndCustomKeymapsAreLoadedEachFromItsFirstFolder) {
+  EXPECT_TRUE(load_default_keymap(folders_).empty());
+  EXPECT_TRUE(load_custom_keymap(folders_, "mine").empty());
+  EXPECT_TRUE(load_keymap_file(folders_.data / "keymaps" / "mine.keymap").empty());
+
+  write(folders_.config, "default", "c1 = next_item\n");
+  write(folders_.data, "mine", "x1 = next_item\n");
+  EXPECT_EQ(load_default_keymap(folders_).bindings(), (Bindings{{"c1", "next_item"}}));
+  EXPECT_EQ(load_custom_keymap(folders_, "mine").bindings(), (Bindings{{"x1", "next_item"}}));
+
+  write(folders_.data, "default", "d1 = prev_item\n");
+  write(folders_.config, "mine", "y1 = refresh\nd1 =\n");
+  EXPECT_EQ(load_default_keymap(folders_).bindings(), (Bindings{{"d1", "prev_item"}}));
+  EXPECT_EQ(load_custom_keymap(folders_, "mine").bindings(), (Bindings{{"y1", "refresh"}, {"d1", ""}}));
+  EXPECT_EQ(load_keymap_file(folders_.data / "keymaps" / "mine.keymap").bindings(),
+            (Bindings{{"x1", "next_item"}}));
+  // In force together: the custom keymap frees the default key d1.
+  EXPECT_EQ(keymap_in_force(folders_, "mine").bindings(), (Bindings{{"d1", ""}, {"y1", "refresh"}}));
+  // A refused name loads nothing, even when it leads to a keymap.
+  for (const char* name : {"", "..", ".mine", "../keymaps/mine"})
+    EXPECT_TRUE(load_custom_keymap(folders_, name).empty()) << name;
 }
 
 // Stands in for the window: each command records its name when run.
@@ -162,6 +220,9 @@
       {"StopAudio", "MainGui.OnStopAudio"},
       {"next_item", "invisible_interface.next_item"},
       {"ContextMenu", "invisible_interface.ContextMenu"},
+      // A window command also answers to its whole handler name.
+      {"OnHide", "MainGui.OnHide"},
+      {"onRefresh", "MainGui.onRefresh"},
   };
   for (const auto& [action, description] : cases) {
     const auto command = resolve_action(set, action);
@@ -169,11 +230,33 @@
     EXPECT_EQ(command->description, description);
     EXPECT_EQ(command->owner, &owner);
   }
-  for (const char* unknown : {"", "goto_tl", "hide", "NEXT_ITEM", "a=b", "Show", "Destroy", " refresh"})
+  for (const char* unknown : {"", "goto_tl", "hide", "NEXT_ITEM", "a=b", "Show", "Destroy", " refresh",
+                              "refresh ", "onHide", "onnext_item", "MainGui.OnHide"})
     EXPECT_FALSE(resolve_action(set, unknown)) << unknown;
   resolve_action(set, "Refresh")->run();
   resolve_action(set, "close")->run();
   EXPECT_EQ(ran.names, (std::vector<std::string>{"onRefresh", "inv.close"}));
+}
+
+TEST(KeymapActions, ARequestAnswersWhetherItWasPlaced) {
+  Ran ran;
+  int owner = 0;
+  const CommandSet set = command_set(ran, &owner);
+  // The plain registry carries out a request at once and throws on refusal.
+  KeyboardHandler registry;
+  EXPECT_TRUE(register_key(registry, set, "alt+q", "refresh"));
+  EXPECT_FALSE(register_key(registry, set, "alt+r", "goto_tl"));
+  EXPECT_FALSE(register_key(registry, set, "alt+q", "close")) << "alt+q is bound already";
+  registry.handle_key("alt+q");
+  EXPECT_EQ(ran.names, (std::vector<std::string>{"inv.refresh"}));
+
+  // Unbinding: another command, an unbound key and an unknown action fail.
+  EXPECT_FALSE(register_key(registry, set, "alt+q", "close", false));
+  EXPECT_FALSE(register_key(registry, set, "alt+r", "refresh", false));
+  EXPECT_FALSE(register_key(registry, set, "alt+q", "goto_tl", false));
+  EXPECT_EQ(registry.active_keys.size(), 1u);
+  EXPECT_TRUE(register_key(registry, set, "alt+q", "refresh", false));
+  EXPECT_TRUE(registry.active_keys.empty());
 }
 
 class KeymapRegistry : public ::testing::Test {
@@ -192,6 +275,12 @@
     steps_.drain();
     ::testing::internal::GetCapturedStderr();
   }
+  // The key strings bound right now, in the registry's order.
+  std::vector<std::string> bound() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, command] : handler_.active_keys) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_F(KeymapRegistry, KeysAreBoundInOrderAndUnboundExactlyAsBound) {
@@ -219,6 +308,68 @@
   EXPECT_TRUE(os_.held.empty());
 }
 
+TEST_F(KeymapRegistry, AQueuedRequestIsPlacedEvenWhenItIsRefusedLater) {
+  EXPECT_TRUE(register_key(handler_, set_, "alt+a", "refresh"));
+  EXPECT_TRUE(register_key(handler_, set_, "alt+a", "close"));
+  EXPECT_FALSE(register_key(handler_, set_, "alt+b", "goto_tl"));
+  EXPECT_TRUE(bound().empty());
+  drain();
+  EXPECT_EQ(bound(), (std::vector<std::string>{"alt+a"}));
+  ASSERT_TRUE(test::FakeGrabber::press(os_, 1, 'A'));
+  drain();
+  EXPECT_EQ(ran_.names, (std::vector<std::string>{"inv.refresh"}));
+
+  // Unbinding with another action leaves the key bound.
+  EXPECT_TRUE(register_key(handler_, set_, "alt+a", "close", false));
+  drain();
+  EXPECT_EQ(bound(), (std::vector<std::string>{"alt+a"}));
+  EXPECT_TRUE(register_key(handler_, set_, "alt+a", "refresh", false));
+  drain();
+  EXPECT_TRUE(bound().empty());
+  EXPECT_TRUE(os_.held.empty());
+}
+
+TEST_F(KeymapRegistry, EachRoundKeepsAndUndoesItsOwnKeymap) {
+  // alt+b runs another command in the second round.
+  for (const char* text : {"alt+a = refresh\nalt+b = close\n", "alt+b = next_item\nalt+c = Refresh\n"}) {
+    const Keymap keymap = parse(text);
+    binding_.register_keys(handler_, set_, keymap);
+    ASSERT_TRUE(binding_.registered());
+    EXPECT_EQ(binding_.registered()->bindings(), keymap.bindings());
+    drain();
+    EXPECT_EQ(bound(), (std::vector<std::string>{keymap.bindings()[0].first, keymap.bindings()[1].first}));
+    binding_.unregister_keys(handler_, set_, {});
+    drain();
+    EXPECT_FALSE(binding_.on());
+    EXPECT_TRUE(bound().empty()) << text;
+    EXPECT_TRUE(os_.held.empty()) << text;
+  }
+}
+
+TEST_F(KeymapRegistry, WithoutAKeptKeymapTheFallbackIsUnbound) {
+  ASSERT_TRUE(register_key(handler_, set_, "alt+a", "refresh"));
+  ASSERT_TRUE(register_key(handler_, set_, "alt+b", "close"));
+  drain();
+  binding_.unregister_keys(handler_, set_, parse("alt+a = refresh\n"));
+  drain();
+  EXPECT_EQ(bound(), (std::vector<std::string>{"alt+b"}));
+}
+
+TEST_F(KeymapRegistry, ARefusedKeyLeavesTheLaterOnesWorking) {
+  os_.held_elsewhere.emplace(1, 'A');
+  binding_.register_keys(
+      handler_, set_, parse("alt+a = close\nalt+nosuchkey = refresh\nalt+c =\nalt+b = next_item\n"));
+  drain();
+  EXPECT_FALSE(test::FakeGrabber::press(os_, 1, 'A'));
+  EXPECT_FALSE(test::FakeGrabber::press(os_, 1, 'C'));
+  ASSERT_TRUE(test::FakeGrabber::press(os_, 1, 'B'));
+  drain();
+  EXPECT_EQ(ran_.names, (std::vector<std::string>{"inv.next_item"}));
+  binding_.unregister_keys(handler_, set_, {});
+  drain();
+  EXPECT_TRUE(os_.held.empty());
+}
+
 TEST_F(KeymapRegistry, AFixedHotkeyKeepsItsKeyThroughTheKeymapOnAndOff) {
   int window = 0;
   const HotkeyCommand fixed(
@@ -232,6 +383,9 @@
   EXPECT_TRUE(handler_.active_keys.contains("control+win+up"));
   binding_.unregister_keys(handler_, set_, {});
   drain();
+  // The system still holds the fixed key (control, shift and win) and not the up arrow.
+  EXPECT_TRUE(test::FakeGrabber::press(os_, 14, 'T'));
+  EXPECT_FALSE(test::FakeGrabber::press(os_, 10, 0x26));
   EXPECT_EQ(handler_.active_keys.size(), 1u);
   EXPECT_TRUE(handler_.active_keys.at("control+win+shift+t").same_as(fixed));
 }
